Which caption and name panel a person's zoom shows, and whether the screw in item42's zoom can be tapped or is gone, depend on the chapter and stage. Today this is spelled out as hand-written chapter and stage comparisons whose outcome partly relies on their order, so adding or moving a story change is error-prone. Make these story changes readable and maintainable as data, one entry per change of caption or panel. The build should refuse entries for the same person that overlap or run backwards. What players see at every stage of the five chapters must stay the same.

The story-dependent parts of the zooms are decided by raw integer comparisons. chkCharaTextChange copies its chapter and stage into c and s and then runs two panel rules and nine caption rules, with varying mixes of equality, lower bounds and upper bounds. setZmItemTextOpt does the same for the screw of item42. The results are not wrong, but the code makes it hard to see when something changes and easy to break a neighbouring rule while adding one.

The root of the awkwardness is that the language of these conditions is not the language of the story. "From chapter 3, stage 16 onward" has to be written as (c == 3 && s >= 16) || c >= 4, and that pattern returns with other numbers for persons "5", "3", "6" and "20". Forgetting the second half gives a rule that silently ends with its chapter, and nothing distinguishes that mistake from the rules for "7" and "8", which really do stop after chapter 5.

I therefore introduce a StoryPoint, a chapter and a stage with a defaulted three-way comparison. Its members are compared in declaration order, so the chapter decides first and the stage only breaks ties. That ordering is exactly what the long conditions encode: a point is at or after 3-16 when its chapter is greater than 3, or when it is 3 and the stage is at least 16. A StorySpan is then two such points with both ends included.

With spans available, each caption change becomes a row holding a person, a span and the caption number shown instead. The rules that never end use kStoryEnd. The rules limited to one chapter, or ending with chapter 5, use an explicit point or endOfChapter(5). I keep that distinction on purpose: person "7" gets caption "18" for chapter 5 but would get the basic caption in a chapter 6, whereas person "6" would still get "15" there.

Person "6" at chapter 3, stage 20 shows the normal path. At present the first panel rule matches and switches the panel to filename_tiyo, the rules for "5" and "3" are passed over, and the test for stages 16 to 27 returns "14". In the new form the panel row starting at 3-16 contains 3-20, so the same sprite is set, and the caption row from 3-16 to 3-27 gives "14". At stage 28 that row no longer contains the point and the next one gives "15".

The panel rule for person "7" needs more care, because c >= 4 && s >= 2 is not a plain span. At chapter 5, stage 1 it is false, so the panel stays as the zoom was built, although the caption is already "18". A span from 4-2 to the end of the story would contain 5-1 and would switch the panel there. That may look like a tidy-up, but it changes what the player sees, and this work is meant to change only the form of the rules.

So a panel row also carries a firstStage, the lowest stage in any chapter of its span at which the new panel is used. For person "7" it is 2: at 5-1 the lookup finds the row, the comparison 1 >= 2 fails and the panel is left alone, while at 5-2 it is switched. For person "6" it is 0, which excludes no real stage. Whether 5-1 is intended is a separate question, and a comment at the row makes the gap visible instead of leaving it buried in a condition.

I considered keeping the if chain and only naming the comparisons, for example with a helper that answers "at or after". That would shorten the lines, but the rules would still be code whose order has to be read, and nothing could check them against each other. I also considered a single table for captions and panels together. It does not fit, because the panel of person "6" stays the same across the two captions "14" and "15", so the panel would have to be repeated in several rows.

Constant tables also allow a check that the chain cannot have. rowsAreClear compares the rows pairwise and refuses two rows of the same person whose spans overlap, as well as a span whose end lies before its start. A static_assert applies it to both tables. Since the rows of one person are then disjoint, their order no longer influences the result, and a careless new row stops the build instead of changing somebody's caption.

chkCharaTextChange keeps its signature and both of its effects. It is called from setZmItemText, and tests call it directly with an empty zoom handle and compare the returned caption number. That still works, because an empty handle ends in setNamePanel's log line as it does now, and the caption lookup does not touch the zoom at all. When no caption row matches, strNum is returned as it was passed in.

The current chapter and stage are read from AppManager in two places, each with its own fallback to 0. I move that into storyNow, which returns the point 0-0 when there is no AppManager. Every span starts later than that, the earliest being 1-11 for person "20", so the basic caption, the built panel and the untouched screw remain the outcome. setZmItemText passes the point's two numbers on to chkCharaTextChange.

The screw does not get a table, since there is only one such part and its behaviour also depends on bItem43Get. Two named spans are enough. kScrewGone runs from 4-25 to the end of chapter 5, and kScrewLoose is the single stage 4-24. At 4-24 with bItem43Get set, the present code hides the screw, and the new condition does so too. With the flag unset, both switch on its BoxCollider. At 4-23 neither span contains the point and nothing is touched.

One boundary deserves a remark. The present rule for caption "16" is c == 4 && s <= 2, without a lower bound on the stage. The row starts at 4-0, so even an unset stage of 0 within chapter 4 keeps its result. Only a negative stage number would be treated differently, and that is not a meaningful value for a stage. The open upper ends use the largest int, so no stage count has to be repeated in these tables.

A test should pin the edges of the spans more than their middles. For captions that means person "6" at 3-15, 3-16, 3-27, 3-28 and 4-1, and person "7" at 4-2, 4-3, 4-4, 4-5 and 5-1. For panels, a zoom with a namepanel sprite should keep its picture for person "7" at 5-1 and change it at 4-2 and 5-2. For item42, the stages 4-23, 4-24 with both values of bItem43Get, and 4-25 cover each branch. The overlap check needs no runtime test, as it runs with every build.

@@ -1,6 +1,12 @@
 // Taps on the file's icons (select, zoom, reselect inside a zoom) and the captions of the
-// item and person zooms, with the people whose caption changes as the story goes on.
+// item and person zooms. What a zoom shows can change as the story goes on: the captions and name
+// panels that do are rows of kCaptionChanges and kPanelChanges.
 #include <charconv>
+#include <compare>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/AppManager.h"
 #include "core/MyMethod.h"
@@ -19,6 +25,48 @@
 
 namespace {
 
+// A place in the story. The chapter is compared first and the stage only within one chapter, so
+// every stage of chapter 4 comes after every stage of chapter 3.
+struct StoryPoint {
+    int chapter = 0;
+    int stage = 0;
+
+    constexpr auto operator<=>(const StoryPoint&) const = default;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr StoryPoint kStoryEnd{kNoLimit, kNoLimit};
+constexpr StoryPoint endOfChapter(int chapter) { return {chapter, kNoLimit}; }
+
+// A stretch of the story, both ends included.
+struct StorySpan {
+    StoryPoint from;
+    StoryPoint to;
+
+    constexpr bool contains(const StoryPoint& at) const { return from <= at && at <= to; }
+    constexpr bool overlaps(const StorySpan& other) const { return from <= other.to && other.from <= to; }
+};
+
+// The row that holds for the person at this point, or null. Rows have a `person` and a `when`.
+template <class Row, std::size_t N>
+constexpr const Row* changeAt(const Row (&rows)[N], std::string_view person, const StoryPoint& at) {
+    for (const Row& row : rows)
+        if (row.person == person && row.when.contains(at)) return &row;
+    return nullptr;
+}
+
+// True when no span runs backwards and no two rows of one person overlap. At most one row then
+// holds at any point, so the order of the rows does not matter.
+template <class Row, std::size_t N>
+constexpr bool rowsAreClear(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].when.to < rows[i].when.from) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].person == rows[j].person && rows[i].when.overlaps(rows[j].when)) return false;
+    }
+    return true;
+}
+
 // Icons are found by the name of their instance, so "item5" is looked up as "item5icon(Clone)".
 eng::ObjRef iconOf(const std::string& strName) {
     return eng::world().findByName(strName + "icon(Clone)", true);
@@ -39,6 +87,28 @@
     if (strName.size() == 6) return strName.substr(4);
     return strName.empty() ? std::string() : strName.substr(strName.size() - 1);
 }
+
+// A person whose caption is replaced during a stretch of the story.
+struct CaptionChange {
+    std::string_view person;   // the person's number, which is also the basic caption's
+    StorySpan when;
+    std::string_view caption;  // number of the caption shown instead
+};
+
+// Outside these spans a person keeps the basic caption. Spans that end with chapter 5 do not
+// reach any later chapter, those up to kStoryEnd do.
+constexpr CaptionChange kCaptionChanges[] = {
+    {"3", {{2, 5}, kStoryEnd}, "13"},
+    {"5", {{1, 16}, kStoryEnd}, "12"},
+    {"6", {{3, 16}, {3, 27}}, "14"},
+    {"6", {{3, 28}, kStoryEnd}, "15"},
+    {"7", {{4, 0}, {4, 2}}, "16"},
+    {"7", {{4, 3}, {4, 4}}, "17"},
+    {"7", {{4, 5}, endOfChapter(5)}, "18"},
+    {"8", {{5, 18}, endOfChapter(5)}, "19"},
+    {"20", {{1, 11}, kStoryEnd}, "21"},
+};
+static_assert(rowsAreClear(kCaptionChanges), "caption changes of one person overlap or run backwards");
 
 // Line number of caption n (line n - 1); -1 for a text that is not a number.
 int captionLine(const std::string& strNum) {
@@ -57,11 +127,44 @@
     return text;
 }
 
+// A person whose name panel is replaced during a stretch of the story.
+struct PanelChange {
+    std::string_view person;
+    StorySpan when;
+    int firstStage;  // in each chapter of the span, stages before this one keep the built panel
+    const char* spriteName;
+};
+
+// Person "7" has the built panel again at chapter 5, stage 1, as the new one needs stage 2 or
+// later in every chapter.
+constexpr PanelChange kPanelChanges[] = {
+    {"6", {{3, 16}, kStoryEnd}, 0, "filename_tiyo"},
+    {"7", {{4, 2}, kStoryEnd}, 2, "filename_kusama"},
+};
+static_assert(rowsAreClear(kPanelChanges), "panel changes of one person overlap or run backwards");
+
 void setNamePanel(const eng::ObjRef& zoom, const char* spriteName) {
     if (auto* sprite = sceneops::comp<eng::Sprite>(childOf(zoom, "namepanel")))
         sprite->spriteName = spriteName;
     else
         eng::Log::write("person zoom: no name panel to switch");
+}
+
+// Leaves the panel as the zoom was built when no change holds at this point.
+void changeNamePanel(const eng::ObjRef& zoom, std::string_view person, const StoryPoint& at) {
+    const PanelChange* change = changeAt(kPanelChanges, person, at);
+    if (change && at.stage >= change->firstStage) setNamePanel(zoom, change->spriteName);
+}
+
+// The screw in the zoom of item42: it can be taken at one stage and is gone afterwards.
+constexpr StorySpan kScrewLoose{{4, 24}, {4, 24}};
+constexpr StorySpan kScrewGone{{4, 25}, endOfChapter(5)};
+
+// The stage being played. Without an AppManager it is 0-0, which lies before every span above,
+// so a zoom then shows its basic state.
+StoryPoint storyNow() {
+    const AppManager* app = AppManager::instance();
+    return app ? StoryPoint{app->iChallengeChapter, app->iChallengeStgNum} : StoryPoint{};
 }
 
 }  // namespace
@@ -197,10 +300,8 @@
     if (gm->bFileMenuItem) {
         caption = strItemTmpLoadText[captionLine(num)];
     } else {
-        const AppManager* app = AppManager::instance();
-        // Without an AppManager the chapter and stage are 0, which match no rule, so the person
-        // keeps the basic caption.
-        num = chkCharaTextChange(app ? app->iChallengeChapter : 0, app ? app->iChallengeStgNum : 0, num, goZoom);
+        const StoryPoint at = storyNow();
+        num = chkCharaTextChange(at.chapter, at.stage, num, goZoom);
         caption = strCharaTmpLoadText[captionLine(num)];
     }
     if (auto* label = sceneops::comp<eng::Label>(childOf(goZoom, "ZmItemLabel")))
@@ -209,40 +310,25 @@
 }
 
 std::string StgBase::chkCharaTextChange(int iChapter, int iStage, const std::string& strNum, eng::ObjRef goZoom) {
-    const int c = iChapter, s = iStage;
-    // The panel rules do not return, so a caption rule can still apply. Person "6" at chapter 3,
-    // stage 20 gets the new panel here and caption "14" below; from stage 28 the caption is "15".
-    if (strNum == "6" && ((c == 3 && s >= 16) || c >= 4)) setNamePanel(goZoom, "filename_tiyo");
-    if (strNum == "7" && c >= 4 && s >= 2) setNamePanel(goZoom, "filename_kusama");
-    if (strNum == "5" && ((c == 1 && s >= 16) || c >= 2)) return "12";
-    if (strNum == "3" && ((c == 2 && s >= 5) || c >= 3)) return "13";
-    if (strNum == "6" && c == 3 && s >= 16 && s <= 27) return "14";
-    if (strNum == "6" && ((c == 3 && s >= 28) || c >= 4)) return "15";
-    // Person "7" changes caption three times: in chapter 4, stages up to 2 give "16", stages 3 and
-    // 4 give "17", and stage 5 onward, with all of chapter 5, gives "18".
-    if (strNum == "7" && c == 4 && s <= 2) return "16";
-    if (strNum == "7" && c == 4 && (s == 3 || s == 4)) return "17";
-    if (strNum == "7" && ((c == 4 && s >= 5) || c == 5)) return "18";
-    if (strNum == "8" && c == 5 && s >= 18) return "19";
-    if (strNum == "20" && ((c == 1 && s >= 11) || c >= 2)) return "21";
-    return strNum;
+    const StoryPoint at{iChapter, iStage};
+    // Panel and caption change independently. Person "6" at chapter 3, stage 20 gets the new panel
+    // and caption "14"; from stage 28 the panel stays and the caption is "15".
+    changeNamePanel(goZoom, strNum, at);
+    const CaptionChange* change = changeAt(kCaptionChanges, strNum, at);
+    return change ? std::string(change->caption) : strNum;
 }
 
 void StgBase::setZmItemTextOpt(const std::string& strTargetName, eng::ObjRef goTarget) {
     if (strTargetName != "item42") return;
-    const AppManager* app = AppManager::instance();
-    const int c = app ? app->iChallengeChapter : 0, s = app ? app->iChallengeStgNum : 0;
+    const StoryPoint at = storyNow();
+    const bool loose = kScrewLoose.contains(at);
     eng::ObjRef screw = childOf(goTarget, "nezi");
-    // From chapter 4, stage 25 the screw is gone whatever bItem43Get says; before stage 24 it is
-    // left as the zoom was built.
-    if ((c == 4 && s >= 25) || c == 5) {
+    // While the screw is loose bItem43Get decides: once set, the screw is hidden; until then its
+    // collider is switched on so that it can be tapped. Later it is gone whatever the flag says,
+    // and outside both spans it is left as the zoom was built.
+    if (kScrewGone.contains(at) || (loose && bItem43Get)) {
         show(screw, false);
-    } else if (c == 4 && s == 24) {
-        // At stage 24 itself the flag decides: once set, the screw is hidden; until then its
-        // collider is switched on so that it can be tapped.
-        if (bItem43Get)
-            show(screw, false);
-        else if (auto* collider = sceneops::comp<eng::BoxCollider>(screw))
-            collider->setEnabled(true);
+    } else if (loose) {
+        if (auto* collider = sceneops::comp<eng::BoxCollider>(screw)) collider->setEnabled(true);
     }
 }
